The profile picture dialog does not accept a picture as a file manager hands it over. A file dragged onto the window outside the path field is refused. One dropped or pasted into the field arrives as a file:// address, for which OK silently does nothing. Dropping an existing local file anywhere on the dialog should put its path in the field and preview it, using the first such file if several are dropped. A pasted file:// address should preview and be accepted like the path it stands for, and be stored as that path. The setting and main window must still change on OK only.

The dialog has two ways to name a picture today: the browse button, and text typed into pathEdit. Both end in the same test, namesFile, which asks QFileInfo whether the text is an existing file. Users who already have the picture open in a file manager expect to drag it over or to copy and paste it, and neither works.

For dragging, the constructor never calls setAcceptDrops, so the window itself refuses a drag over the preview, the buttons or the empty area. QLineEdit does take drops by default, but it inserts the text of the drag at the drop position. For a file dragged from a file manager that text is an address such as file:///tmp/me.png, and it is mixed into whatever the field already holds.

Pasting a copied file can give the same kind of text. QFileInfo does not understand a file:// address, so namesFile returns false and acceptPicture returns at its first check. The user sees a plausible address in the field, presses OK, and nothing happens. That silence is the worst part, because there is no hint that only the form of the text is wrong.

Two pieces are needed. The first is a small conversion, pathIn, from the field's text to a path, used wherever the text is read as a path. The second is a handler for dropped files that fills the field with the plain path and loads the preview. They belong together because both deal with the form in which a file manager hands a file over.

The usual way to take drops is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would still miss the drops that land on pathEdit, since QLineEdit handles those itself. An event filter solves both: one object, PictureDrops, watches the dialog and the field, lives entirely beside the existing helpers, and treats both targets alike. It has no signals or slots, so it needs no Q_OBJECT. A callback given to its constructor is enough.

Order matters for the field. takeLineBreaksAsSpaces already deals with text dropped into one-line fields, probably through a filter of its own. Qt runs the filter installed last first, so I install mine after that call. A drag that carries no local file goes on untouched, so dropped text still reaches the existing handling, and a dropped web address is still inserted as text.

For the conversion I considered rewriting the field as soon as its text starts with file://. That would change the text under the cursor while somebody types, so I prefer to leave the field alone and convert on reading. Only text that starts with file://, after trimming, goes through QUrl. Any other text is returned as it stands, including its blanks, so ordinary typed paths keep their present meaning. The trim is there because a copied address can bring a line break with it, which the field takes as a space.

Take file:///tmp/My%20Pic.png pasted into the field, with /tmp/My Pic.png on disk. Under the present lines namesFile receives the address itself, QFileInfo finds no such file, and OK leaves the dialog open with nothing stored. With pathIn the path becomes /tmp/My Pic.png, namesFile is true, loadPicture gets the real path, and the main window receives the picture. Cancelling the browse dialog previews it as well, because chooseFile reads the field through the same function.

Storing needs the same care. storePicturePath reads pathEdit for itself, so converting only in acceptPicture would load the right file and then write the address to the Foto key. The next opening would hand that address to LoadPictureWide, which probably fails on it. So storePicturePath converts too, and the setting keeps holding a plain path in UTF-8, as it does now.

Now take /tmp/me.png dragged onto the preview while the field holds /tmp/old.png. At present the window refuses the drag. With the filter, the drag is accepted, the field becomes exactly /tmp/me.png, and the preview shows that file. If the same drop lands on the field, the result is identical, where today the address would be inserted into the old text. The setting and the main window are not touched until OK, which matches what choosing a file does.

A drag can carry several addresses, and some may be folders or remote. I take the first one that is local and passes namesFile. If there is none, the filter steps aside: the dialog refuses the drag, and the field behaves as it does today. Looking at the disk on each drag move costs a file check per event. I accept that, because keeping the answer between events would add state that has to be reset when the drag leaves or enters another widget.

The drop action deserves attention. A file manager may propose a move, and accepting the proposal could lead the source to remove the user's picture after the drop. The dialog only reads the file, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not offer a copy, Qt documents that an action outside the possible ones falls back to copy, so no separate check is needed.

A dropped file need not be a picture. LoadPictureWide throws for a file of an unknown kind and leaves the preview as it was, so the drop callback needs the same catch and reportCurrentException as the button handlers, since no exception may escape into the event loop. The path stays in the field in that case, just as it does after an unsuitable file is chosen with the button. I see no reason to make the two differ. The comments that describe how a file gets into the field also have to mention dropping, or they become incomplete.

A test should send a drag enter and a drop with a local file to the dialog and to Edit1, and check the field's text, the preview, the copy action, and that Foto is unchanged before OK. A second test should set Edit1 to a file:// address with an encoded space, press OK, and expect the plain path under Foto and a hidden dialog. Two more cases are worth pinning down: a drop of plain text on the field still inserts that text, and a drop of a folder on the dialog is not accepted. A dropped text file should give one report and leave the preview alone.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose a picture file, previews it and makes it the profile picture. openFor()
  * remembers the main window and loads the stored picture before the dialog appears. Choosing a
- * file changes only the path field and the preview; the setting and the main window change when OK
- * is accepted.
+ * file, or dropping one on the dialog, changes only the path field and the preview; the setting
+ * and the main window change when OK is accepted.
  */
 #include "windows/ProfilePictureDialog.h"
 
@@ -20,10 +20,16 @@
 #include "windows/MainWindow.h"
 #include "windows/ToolWindow.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace zarvo::windows {
 
@@ -36,6 +42,61 @@
 
 // A folder or a missing file gives false, as an empty path does; the callers then skip loading.
 bool namesFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The path that the field's text stands for. File managers copy a file as a "file://" address,
+// which becomes the plain path; any other text is the path as it stands. An address that cannot
+// be read gives an empty path.
+QString pathIn(const QString& text)
+{
+    // A copied address may end in a line break, which the field takes as a space.
+    const QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    return QUrl(address).toLocalFile();
+}
+
+// The first existing local file among the addresses of a drag; empty when it carries none.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && namesFile(url.toLocalFile()))
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// Watches widgets that accept drops and hands a dropped file's path to onFile. A drag without a
+// local file goes on to the widget, so a text field still takes dropped text.
+class PictureDrops final : public QObject {
+public:
+    PictureDrops(std::function<void(const QString&)> onFile, QObject* parent)
+        : QObject(parent)
+        , onFile_(std::move(onFile))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onFile_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onFile_;
+};
 
 }  // namespace
 
@@ -85,6 +146,23 @@
     setTabOrder(pathEdit, browseButton);
     setTabOrder(browseButton, okButton);
     takeLineBreaksAsSpaces(this);
+
+    // The field accepts drops by itself and would insert the file's address into its text, so it
+    // is watched as well as the dialog. The filter installed last runs first, hence after
+    // takeLineBreaksAsSpaces().
+    auto* drops = new PictureDrops(
+        [this](const QString& path) {
+            try {
+                pathEdit->setText(path);
+                desktop::LoadPictureWide(preview, path);
+            } catch (...) {
+                desktop::reportCurrentException();
+            }
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    pathEdit->installEventFilter(drops);
 }
 
 void ProfilePictureDialog::openFor(MainWindow* main)
@@ -97,7 +175,7 @@
     }
     skin.setActive(true);
     desktop::showOverMainWindow(this);
-    // With the field empty, OK does nothing until a file is chosen or typed.
+    // With the field empty, OK does nothing until a file is chosen, dropped, pasted or typed.
     pathEdit->clear();
 }
 
@@ -127,23 +205,26 @@
 {
     // toStdString() writes UTF-8 and fromStdString() in showStoredPicture() reads it back, so the
     // two must change together.
-    store::IniFile(desktop::settingsPath()).WriteString(keys::MainSection, keys::Foto, pathEdit->text().toStdString());
+    // The plain path is stored, also when the field holds a "file://" address.
+    const QString path = pathIn(pathEdit->text());
+    store::IniFile(desktop::settingsPath()).WriteString(keys::MainSection, keys::Foto, path.toStdString());
 }
 
 void ProfilePictureDialog::chooseFile()
 {
     if (const auto chosen = desktop::FileDialogs::getOpenFileName(this))
         pathEdit->setText(*chosen);
-    // A typed path is previewed too, by cancelling the file dialog.
-    if (namesFile(pathEdit->text()))
-        desktop::LoadPictureWide(preview, pathEdit->text());
+    // A typed or pasted path is previewed too, by cancelling the file dialog.
+    const QString path = pathIn(pathEdit->text());
+    if (namesFile(path))
+        desktop::LoadPictureWide(preview, path);
 }
 
 // When the path names no file, or loading or storing throws, the dialog stays open and the main
 // window keeps its picture.
 void ProfilePictureDialog::acceptPicture()
 {
-    const QString path = pathEdit->text();
+    const QString path = pathIn(pathEdit->text());
     if (!namesFile(path))
         return;
     // Loaded first: a file that is not a picture is never stored, so it cannot fail every
